The text placement tests leave parts of the full circle unchecked: arc texts in the lower-right and upper-left quarters, and radial lines in the lower half. Check the reading direction there too, so that text turned the wrong way in those places is noticed.

The placement tests put one name on the chart at a time and compare where its first and last letters, Q and z, land in the PDF. The arc test ends with number 6, whose text must run down and to the right, which is clockwise in the upper-right quarter. Before that it clears item 3, which is number 4. The radial test ends with number 26, whose line must run up and to the right, so it reads outwards on the mother's side in the upper half. Its father's-side case is item 20, number 21, which by my reckoning of the slots also lies in the upper half.

This leaves a gap that matters for rotated text. A renderer is easily changed to turn text over in the lower half so that it looks upright. Suppose radial lines were turned that way. Number 26 would still satisfy `q2.x() < z2.x()` and `q2.y() > z2.y()`, so the present checks would pass. Number 29 spans 112.5 to 135 degrees, so a turned line would read up and to the left. With the new checks, which expect z to lie right of and below Q, that fails. In the same way, an arc text for number 7 that ran anticlockwise would go up and to the right, while the new checks expect down and to the left.

I add the missing places to the two existing tests instead of writing new ones, because each test already states the rule in its name and `Ends` does all the work. The arc test gains numbers 7 and 5, which are the lower-right and upper-left quarters. The radial test gains number 29 on the mother's side and number 18 on the father's side, both in the lower half. Number 18 lies in the lower left, so reading towards the centre means up and to the right.

Each step has to clear the previous person's `Imie` first, as the present code does, because otherwise the page would hold two Q's and two z's. The index passed to `GetItem` is the number less one, so number 6 is item 5 and number 26 is item 25. I compare only directions and not coordinates, so the checks do not depend on font metrics. The renderer needs no change, since these cases follow from the rules that the tests already state.

@@ -148,6 +148,16 @@
     const auto [q6, z6] = Ends(6);
     EXPECT_LT(q6.x(), z6.x());
     EXPECT_LT(q6.y(), z6.y());
+    // Number 7 spans 90..180, the lower-right quarter: clockwise runs down and to the left.
+    project->Dane.GetItem(5)->Imie.clear();
+    const auto [q7, z7] = Ends(7);
+    EXPECT_GT(q7.x(), z7.x());
+    EXPECT_LT(q7.y(), z7.y());
+    // Number 5 spans 270..360, the upper-left quarter: clockwise runs up and to the right.
+    project->Dane.GetItem(6)->Imie.clear();
+    const auto [q5, z5] = Ends(5);
+    EXPECT_LT(q5.x(), z5.x());
+    EXPECT_GT(q5.y(), z5.y());
 }
 
 TEST_F(TextPlacement, RadialLinesReadTowardsTheCentreOnTheFathersSideAndOutwardsOnTheMothers)
@@ -162,6 +172,16 @@
     const auto [q2, z2] = Ends(26);
     EXPECT_LT(q2.x(), z2.x());
     EXPECT_GT(q2.y(), z2.y());
+    // The lower half keeps the rule. Number 29 (index 13) spans 112.5..135, lower right: outwards is down and right.
+    project->Dane.GetItem(25)->Imie.clear();
+    const auto [q3, z3] = Ends(29);
+    EXPECT_LT(q3.x(), z3.x());
+    EXPECT_LT(q3.y(), z3.y());
+    // Number 18 (index 2) spans 225..247.5, lower left: towards the centre is up and right.
+    project->Dane.GetItem(28)->Imie.clear();
+    const auto [q4, z4] = Ends(18);
+    EXPECT_LT(q4.x(), z4.x());
+    EXPECT_GT(q4.y(), z4.y());
 }
 
 // How often a letter is shown in the page's text strings. The content stream holds every glyph that the page
